The backup tests look at only five values of each set in the file: an average count, one coefficient, one access flag, one block name and one label. A field swap made alike when reading and writing would pass the restore test and still produce files with a wrong layout.

Please have the tests compare the measurement, temperature, access, printer and logger fields of each set with its memory. They should also confirm that a set's place decides its memory, that a backup leaves the memories alone and replaces an older file, and that empty, 31-set and 33-set files are refused.

The backup file is a raw image of the records, so its layout is a contract with files that operators already keep. The first test reads each set at byte n * 3900 back into the records, but then inspects only five values. Those are `average_count`, `coefficient[3]`, `access.mem`, `block_name[4]` and `label[30]`. Everything else in a set of 3900 bytes goes unexamined at that point.

For n = 5 the present lines expect an average count of 7, a third coefficient of 2005 and an `access.mem` of 1. If `speed` and `sequence` changed places in the file, all three would still hold. The same is true of two exchanged printer items or two exchanged access flags other than `mem`.

The restore test does not close this gap. It compares the meter that was written with the meter that was read, so an error made alike in both directions cancels out. The settings come back right while the file in between is wrong, and a file made before such an error appeared would restore wrongly. Only a look at the records by field name can detect that.

I therefore want one helper, `expect_set_of_memory`, that loads set n and compares it with the settings `give_memory` produces for n. Taking the expected values from `give_memory` keeps the formulas in one place. What the helper itself states is the mapping between a record field and a meter setting, which is exactly the part under test. The alternative is to store a reference file beside the test, but a byte comparison would also cover identity and run-time fields, and a failure would name only an offset.

The enums of the simulated meter and the numbers documented for the records run in the same order, so a cast to `int` is enough for speed, sequence, display mode, average type and sensor. The access flags need more care, because the meter numbers them in a different order from the record. A table of member pointers in the meter's order makes that mapping explicit, and its sixth entry is `mem`, in line with the present comment about the sixth flag.

Some fields cannot be compared exactly. With automatic ranging the record holds 0 as the range, so the helper expects 0 there and the manual range otherwise. The manual temperature is compared only when the source is manual, for the reason that `carried` already gives. Limits are values in ohms, and the scale they are stored in probably depends on the range, so I check only that they descend, and the outer two only in 4-limit mode. Their exact values remain the business of the restore comparison.

The five values inspected today must not get lost. The average count and the access flag are covered through the expected settings, and `coefficient[3]` becomes one of ten compared elements. The block name and the label become loops over all blocks and all labels, with the block sizes added. For n = 5 the new lines still require 7 and 2005, and they also require the other nine coefficients and the other eighteen flags.

Making a backup recalls every memory, so it should leave the memories as they were, and nothing checks that today. The first test can copy the meter's state before the backup and compare all memories afterwards. No allowance for uncarried fields is needed here, because the memories are only recalled, so the measuring settings can be compared with plain equality.

The rule that set n belongs to memory n also deserves a test of its own. In the present restore test each set still contains the settings of the memory it came from, so place and content never disagree. Moving the last set to the front separates them. Memory 0 must then hold what memory 31 held, memory 1 what memory 0 held, and so on. The records, which show memory 0 at the end, must have an average count of 33 instead of 2.

This case and the present restore test need the same comparison, with a shift between the two sides. I move the loop into a fixture function, `expect_memories`, with a default shift of 0, so the existing test keeps its comparison unchanged. A further case backs up the restored meter and applies the field check to the second file, which shows that a restored meter yields a file of the same layout.

The restore test clears `labels` before it restores and then never reads them. It checks only the label that stood when the logger question came, the one for number 31. I add a check that the write steps are announced from 0 to 31 in order. I filter by the label's prefix and look at the first 32 matches, so labels that belong to the closing read do not matter.

When the logger is declined, the present test looks at the average count of memory 17 and at one block name in the records. I keep the count check, compare the measuring settings of all 32 memories, and widen the records check to every block name, block size and memory label. The sources differ here: the memories must come from the file, while the blocks and labels must be the ones the meter had before.

The length test covers one set, one byte short and one byte over. An implementation that accepted any whole number of sets between 31 and 33 would slip through, so I add 120900 and 128700 bytes, and an empty file as the smallest case. The refused file itself should also be left unchanged. For replacing an older file, the failed-write test already answers a popup for an existing path without an overwrite question, so the ordinary `make_backup` script suffices. A shorter, an equal and a longer old file each have to end up at exactly 124800 bytes, with no second file beside it.

None of this needs a new header or a change to the program. The main thing to watch is run time, since the new cases add several full backups and restores against the simulated meter. The fixture runs with the pacing pauses off, so I expect that to be acceptable. The opening comment of the tests should also mention the field check and the place of each set, because it describes what is covered.

@@ -1,6 +1,7 @@
-// Backup of the 32 settings memories against the simulated meter: the file,
-// its restore into another meter, the progress, and that cancelled, foreign
-// and failed files touch neither the meter nor the records.
+// Backup of the 32 settings memories against the simulated meter: the file
+// field by field, the place of each set in it, its restore into another
+// meter, the progress, and that cancelled, foreign and failed files touch
+// neither the meter nor the records.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -87,6 +88,90 @@
   return m;
 }
 
+// The access flags of a record set, in the order in which the meter numbers them.
+using AccessField = std::int32_t state::access_record::*;
+constexpr AccessField kAccessFields[tsim::kAccessFlagCount] = {
+    &state::access_record::meas,     &state::access_record::expr,     &state::access_record::prin,
+    &state::access_record::comp,     &state::access_record::cont,     &state::access_record::mem,
+    &state::access_record::comm,     &state::access_record::stat,     &state::access_record::reg,
+    &state::access_record::scal,     &state::access_record::dat,      &state::access_record::cal,
+    &state::access_record::date,     &state::access_record::fast,     &state::access_record::lim_conf,
+    &state::access_record::lim_eval, &state::access_record::env_conf, &state::access_record::env_eval,
+    &state::access_record::manr,
+};
+
+// Set n of a backup file against the settings give_memory makes for memory n,
+// by the names of the record fields: a restore cannot show two fields that
+// reading and writing swap alike. The set stays loaded in the records.
+void expect_set_of_memory(const QByteArray& file, int n) {
+  SCOPED_TRACE(n);
+  tsim::MeterState::Settings want;
+  give_memory(want, n);
+  const tsim::MeasureSettings& m = want.measure;
+  const tsim::SystemSettings& y = want.system;
+  // 0 means the set was taken.
+  ASSERT_EQ(state::read_record_set(file.constData() + n * 3900, 3900), 0);
+
+  const auto& conf = state::measurement_configuration;
+  EXPECT_EQ(conf.range, m.auto_range ? 0 : m.manual_range);
+  EXPECT_EQ(conf.auto_range_low, m.auto_low);
+  EXPECT_EQ(conf.auto_range_high, m.auto_high);
+  EXPECT_EQ(conf.inductive, m.inductive_load);
+  EXPECT_EQ(conf.continuous, m.continuous);
+  EXPECT_EQ(conf.average_count, m.average_count);
+  EXPECT_EQ(conf.average_type, static_cast<int>(m.average_type));
+  EXPECT_EQ(conf.voltage_limit, m.voltage_limit);
+  EXPECT_EQ(conf.speed, static_cast<int>(m.speed));
+  EXPECT_EQ(conf.sequence, static_cast<int>(m.sequence));
+  EXPECT_EQ(conf.display_mode, static_cast<int>(m.display_mode));
+
+  EXPECT_EQ(state::env.state, m.envelope_on);
+  EXPECT_EQ(state::compare.state, m.comparator_on);
+  EXPECT_EQ(state::compare.limit_count, m.limit_count);
+  // The highest limit comes first; the outer two count only in 4-limit mode.
+  EXPECT_GT(state::compare.limit[1], state::compare.limit[2]);
+  if (m.limit_count == 4) {
+    EXPECT_GT(state::compare.limit[0], state::compare.limit[1]);
+    EXPECT_GT(state::compare.limit[2], state::compare.limit[3]);
+  }
+
+  const auto& temp = state::tempconf;
+  EXPECT_EQ(temp.state, m.tcomp_on);
+  EXPECT_EQ(temp.sensor, static_cast<int>(m.temp_source));
+  EXPECT_DOUBLE_EQ(temp.reference_temperature, m.reference_temperature);
+  if (m.temp_source == tsim::TempSource::Manual) {
+    EXPECT_DOUBLE_EQ(temp.manual_temperature, m.manual_temperature);
+  }
+  EXPECT_EQ(temp.active_coefficient, m.selected_coefficient);
+  // The record counts the coefficients from 1.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(temp.coefficient[i + 1], m.coefficients[i]) << i;
+
+  for (int i = 0; i < tsim::kAccessFlagCount; ++i) EXPECT_EQ(state::access.*kAccessFields[i], y.access[i]) << i;
+
+  const auto& print = state::print;
+  EXPECT_EQ(print.item_temperature, y.printer.items[0]);
+  EXPECT_EQ(print.item_number, y.printer.items[1]);
+  EXPECT_EQ(print.item_label, y.printer.items[2]);
+  EXPECT_EQ(print.item_time, y.printer.items[3]);
+  EXPECT_EQ(print.item_date, y.printer.items[4]);
+  EXPECT_EQ(std::string(print.label_text), y.printer.label);
+  EXPECT_EQ(print.header_interval, y.printer.header_interval);
+  EXPECT_EQ(print.interval_hours, y.printer.hours);
+  EXPECT_EQ(print.interval_minutes, y.printer.minutes);
+  EXPECT_EQ(print.interval_seconds, y.printer.seconds);
+
+  EXPECT_EQ(state::datalog.state, y.logger_on);
+  EXPECT_EQ(state::datalog.active_block, y.active_block);
+  // The blocks and labels are read with memory 0 and repeated.
+  for (int b = 0; b < tsim::kLoggerBlocks; ++b) {
+    EXPECT_EQ(std::string(state::datalog.block_name[b]), "SRC" + std::to_string(b));
+    EXPECT_EQ(state::datalog.block_size[b], 100 + 10 * b);
+  }
+  for (int i = 0; i < tsim::kMemoryCount; ++i) {
+    EXPECT_EQ(std::string(state::memory.label[i]), "SET" + std::to_string(i));
+  }
+}
+
 class Backup : public MeterFileTest {
  protected:
   void SetUp() override {
@@ -125,29 +210,39 @@
     });
     return LoadBackupFile(session, folder().c_str());
   }
+  // Memory n of `got` against memory (n + shift) % 32 of `want`, through
+  // carried, since a record set cannot hold every field.
+  static void expect_memories(const tsim::MeterState& got, const tsim::MeterState& want, int shift = 0) {
+    for (int n = 0; n < BACKUP_MEMORIES; ++n) {
+      SCOPED_TRACE(n);
+      const tsim::MeterState::Settings& from = want.memories[(n + shift) % BACKUP_MEMORIES];
+      EXPECT_EQ(carried(got.memories[n].measure), carried(from.measure));
+      expect_same_carried_system(got.memories[n].system, from.system);
+    }
+  }
   std::vector<std::string> asked_at;
 };
 
 TEST_F(Backup, FileHoldsEveryMemoryAndTheMeterEndsWithMemory0) {
+  tsim::MeterState before;
+  meter->sim->meter().with_state([&](tsim::MeterState& s) { before = s; });
   ASSERT_EQ(make_backup(path("all.bak")), 1);
   const QByteArray last_read = records_image();
   const QByteArray file = file_bytes(path("all.bak"));
   // 32 record sets of 3900 bytes each.
   ASSERT_EQ(file.size(), 124800);
   for (int n = 0; n < BACKUP_MEMORIES; ++n) {
-    SCOPED_TRACE(n);
-    // Each set is loaded into the records to be inspected; 0 means it was taken.
-    ASSERT_EQ(state::read_record_set(file.constData() + n * 3900, 3900), 0);
-    EXPECT_EQ(state::measurement_configuration.average_count, n + 2);
-    EXPECT_EQ(state::tempconf.coefficient[3], 2000 + n);
-    EXPECT_EQ(state::access.mem, n & 1);   // the meter's sixth flag, "acc:mem"
-    // The blocks and labels are read with memory 0 and repeated.
-    EXPECT_EQ(std::string(state::datalog.block_name[4]), "SRC4");
-    EXPECT_EQ(std::string(state::memory.label[30]), "SET30");
+    expect_set_of_memory(file, n);
   }
 
   // Memory 0 recalled and read in full: the unsaved working settings are gone.
-  meter->sim->meter().with_state([](tsim::MeterState& s) {
+  meter->sim->meter().with_state([&before](tsim::MeterState& s) {
+    // The memories were recalled one by one, but none of them changed.
+    for (int n = 0; n < BACKUP_MEMORIES; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(s.memories[n].measure, before.memories[n].measure);
+      expect_same_carried_system(s.memories[n].system, before.memories[n].system);
+    }
     // The unsaved average count of 99 from SetUp has been replaced by memory 0's settings.
     EXPECT_EQ(s.settings.measure, s.memories[0].measure);
   });
@@ -184,12 +279,7 @@
   ASSERT_EQ(restore(path("all.bak"), Answer::yes()), 1);
 
   fresh.sim->meter().with_state([&](tsim::MeterState& s) {
-    for (int n = 0; n < BACKUP_MEMORIES; ++n) {
-      SCOPED_TRACE(n);
-      // Compared through carried, since a record set cannot hold those fields.
-      EXPECT_EQ(carried(s.memories[n].measure), carried(source.memories[n].measure));
-      expect_same_carried_system(s.memories[n].system, source.memories[n].system);
-    }
+    expect_memories(s, source);
     for (int b = 0; b < tsim::kLoggerBlocks; ++b) {
       EXPECT_EQ(s.system_rt.blocks[b].name, source.system_rt.blocks[b].name);
       EXPECT_EQ(s.system_rt.blocks[b].size, source.system_rt.blocks[b].size);
@@ -201,6 +291,51 @@
   EXPECT_EQ(asked_at, std::vector<std::string>{"Schreibe Ger\xE4teeinstellung Nr. 31"});
   // 2 is memory 0's average count, n + 2 with n = 0.
   EXPECT_EQ(state::measurement_configuration.average_count, 2) << "the records show memory 0";
+
+  // The write steps are announced in the order of the memories.
+  const std::string write_step = "Schreibe Ger\xE4teeinstellung Nr. ";
+  std::vector<std::string> steps;
+  for (const Step& s : labels) {
+    if (s.label.rfind(write_step, 0) == 0) steps.push_back(s.label);
+  }
+  ASSERT_GE(steps.size(), 32u);
+  for (int n = 0; n < BACKUP_MEMORIES; ++n) EXPECT_EQ(steps[n], write_step + std::to_string(n));
+}
+
+// The place of a set in the file decides its memory, not what the set holds.
+TEST_F(Backup, EachSetGoesIntoTheMemoryOfItsPlaceInTheFile) {
+  ASSERT_EQ(make_backup(path("all.bak")), 1);
+  tsim::MeterState source;
+  meter->sim->meter().with_state([&](tsim::MeterState& s) { source = s; });
+  const QByteArray file = file_bytes(path("all.bak"));
+  ASSERT_EQ(file.size(), 124800);
+  // The last set moved to the front: memory 0 gets the settings of 31, memory 1 those of 0.
+  const QByteArray turned = file.right(3900) + file.left(124800 - 3900);
+  QFile f(path("turned.bak"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(turned), 124800);
+  f.close();
+
+  SimFixture fresh;
+  connect(fresh);
+  ASSERT_EQ(restore(path("turned.bak"), Answer::yes()), 1);
+  fresh.sim->meter().with_state([&](tsim::MeterState& s) {
+    expect_memories(s, source, BACKUP_MEMORIES - 1);
+    EXPECT_EQ(s.settings.measure, s.memories[0].measure);
+  });
+  // 33 is the average count that memory 31 had in the first meter.
+  EXPECT_EQ(state::measurement_configuration.average_count, 33);
+}
+
+TEST_F(Backup, BackupOfTheRestoredMeterHoldsTheSameSettings) {
+  ASSERT_EQ(make_backup(path("first.bak")), 1);
+  SimFixture fresh;
+  connect(fresh);
+  ASSERT_EQ(restore(path("first.bak"), Answer::yes()), 1);
+  ASSERT_EQ(make_backup(path("second.bak")), 1);
+  const QByteArray second = file_bytes(path("second.bak"));
+  ASSERT_EQ(second.size(), 124800);
+  for (int n = 0; n < BACKUP_MEMORIES; ++n) expect_set_of_memory(second, n);
 }
 
 TEST_F(Backup, RestoreWithoutTheLoggerLeavesBlocksAndLabelsOfTheMeter) {
@@ -220,10 +355,22 @@
     EXPECT_EQ(s.system_rt.memory_labels, before.system_rt.memory_labels);
     // The memories are restored even though the logger was declined: 17 + 2.
     EXPECT_EQ(s.memories[17].measure.average_count, 19);
+    for (int n = 0; n < BACKUP_MEMORIES; ++n) {
+      SCOPED_TRACE(n);
+      tsim::MeterState::Settings want;
+      give_memory(want, n);
+      EXPECT_EQ(carried(s.memories[n].measure), carried(want.measure));
+    }
   });
   EXPECT_EQ(asked_at.size(), 1u);
-  // The records also keep the meter's block name, not the one from the file.
-  EXPECT_STREQ(state::datalog.block_name[4], before.system_rt.blocks[4].name.c_str());
+  // The records also keep the meter's blocks and labels, not those from the file.
+  for (int b = 0; b < tsim::kLoggerBlocks; ++b) {
+    EXPECT_STREQ(state::datalog.block_name[b], before.system_rt.blocks[b].name.c_str());
+    EXPECT_EQ(state::datalog.block_size[b], before.system_rt.blocks[b].size);
+  }
+  for (int n = 0; n < tsim::kMemoryCount; ++n) {
+    EXPECT_STREQ(state::memory.label[n], before.system_rt.memory_labels[n].c_str());
+  }
 }
 
 // Every way out before the work starts leaves the meter, the records and the
@@ -264,8 +411,8 @@
 }
 
 TEST_F(Backup, FileOfAnotherLengthIsReportedBeforeAnyMemoryIsWritten) {
-  // One set alone, one byte short of 32 sets and one byte over.
-  for (int size : {3900, 124799, 124801}) {
+  // Empty, one set alone, 31 whole sets, one byte short of 32 sets, one byte over, 33 whole sets.
+  for (int size : {0, 3900, 120900, 124799, 124801, 128700}) {
     SCOPED_TRACE(size);
     QFile f(path("odd.bak"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -282,6 +429,24 @@
     EXPECT_EQ(records_image(), records);
     ASSERT_EQ(shown_titled(kError).size(), 1u);
     EXPECT_TRUE(shown_titled(kError)[0].text.contains(path("odd.bak")));
+    EXPECT_EQ(file_bytes(path("odd.bak")), QByteArray(size, '\x11'));
+  }
+}
+
+TEST_F(Backup, NewBackupReplacesAnOlderFile) {
+  // The older file is shorter than a backup, just as long, and longer.
+  for (int size : {3900, 124800, 200000}) {
+    SCOPED_TRACE(size);
+    QFile old(path("old.bak"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    old.write(QByteArray(size, '\x22'));
+    old.close();
+    ASSERT_EQ(make_backup(path("old.bak")), 1);
+    const QByteArray file = file_bytes(path("old.bak"));
+    ASSERT_EQ(file.size(), 124800);
+    for (int n = 0; n < BACKUP_MEMORIES; ++n) expect_set_of_memory(file, n);
+    // Nothing but the new backup is in the folder.
+    EXPECT_EQ(files(), std::vector<QString>{QStringLiteral("old.bak")});
   }
 }
 
